The camera tests leave parts of the view unchecked. With the eye on the target, only the right vector is tested for zero. The saved view is followed through restoring and snapping for the eye alone, so a lost target or up vector would pass. Orbiting the goals and applying only the view have no case at all. Extend the camera tests to cover forward and view-up in the degenerate case, target and up through restore and snap, an orbit about the current target, and a view-only apply after the target moves. Existing checks stay as they are.

The camera's view is three vectors, eye, target and up, plus the vectors derived from them, but several of the present checks look at only one member of each group. The degenerate case shows it most plainly: its comment promises that every derived vector is zero rather than not a number, and then the test reads only right. A normalisation that divides by zero for forward alone could slip through, because nothing asks for forward or view-up after the eye is moved onto the target. I want the checks there to match what the comment claims.

The saved view has a similar gap. After SaveView the test moves only the eye, to (9, 9, 9), calls RestoreView, and compares the eye goal with (1, 2, 3). If RestoreView forgot the target, the target goal would stay at whatever it held before, and the test would still pass. With the added checks, that target goal must be (4, 5, 6) and the up goal must be (0, 0, 1), so such a mistake fails at once and ExpectVecNear names the component.

Reading the target and up after SnapToGoals is not enough by itself. In the present test the current target is still (4, 5, 6) when the snap happens, so a snap that skipped the target would leave the right answer in place by accident. I therefore move the target to (9, 9, 19) and the up vector to (0, 1, 0) between saving and restoring. After the snap the target must read (4, 5, 6) and up must read (0, 0, 1), which is only possible if both really came back from the goals. The new values keep the temporary view well formed, since forward is then along z and up along y.

OrbitGoals needs a case of its own. Its declared contract is that the goals first take the current view and that the eye goal and up goal then turn about the target goal. I place the eye at (5, -4, 7) and the target at (5, 6, 7), which puts them exactly 10 units apart, and I first set the target goal to (9, 9, 9). After the orbit the target goal has to be (5, 6, 7), which shows that the stale goal was replaced, and the current eye has to be where it was, because an orbit moves goals and not the view itself.

For the eye goal I check what any turn about the target must preserve, not an exact position. The contract does not say in which order yaw and pitch are applied or which sign turns which way, and hard-coded coordinates would pin a choice that the header does not promise. So the distance from eye goal to target goal must stay 10 within 0.001, and the eye goal must lie more than 1 unit from the current eye. The second check matters because an orbit that did nothing but copy the view would also keep the distance. A single turn of 0.5 radians at radius 10 moves a point by about 4.95 units, so 1 is a comfortable threshold.

Those two checks need the length of a difference between two float triples. TestMath.h offers component-wise comparison only, so I add a small local function in an unnamed namespace and include cmath for the square root. Putting it in the shared test kit would touch other files for the sake of one test, which is not worth it here.

The drawing test calls Apply and finds the target at (32, 24), the middle of the 64 by 48 window. ApplyView, which sends only the look-at, is not exercised there. I move the target to (8, 2, 3) after the existing checks, call ApplyView, and expect that new point at (32, 24) with the same 0.01 tolerance. If ApplyView did nothing, the old view would still be centred on (5, 6, 7) and the new target would land away from the middle.

The choice of that second target has one constraint. The render state nudges an eye coordinate that equals the centre's by 0.001, so I keep all three coordinates of (8, 2, 3) different from those of the eye at (30, -40, 20). That way the check measures the look-at and not the nudge. The projection set by the earlier Apply is still in force, so this also uses ApplyView the way it is meant to be used, after a full Apply.

I leave smooth approach, shake and stick input out. They depend on frame time or on random jitter, so firm expectations would need control over the clock, and they are a separate matter from whether the view's vectors are carried correctly. Nothing in the camera changes, and the existing expectations keep their values and tolerances.

@@ -5,6 +5,19 @@
 #include "tests/kit/TestMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+float DistanceBetween(const float* a, const float* b)
+{
+    const float x = a[0] - b[0];
+    const float y = a[1] - b[1];
+    const float z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+} // namespace
 
 TEST(WCamera, DerivedVectorsAreUnitAndSquare)
 {
@@ -35,6 +48,10 @@
     camera.SetEye(0, 0, 0);
     camera.GetRight(right);
     ExpectVecNear(right, 0, 0, 0);
+    camera.GetForward(forward);
+    ExpectVecNear(forward, 0, 0, 0);
+    camera.GetViewUp(viewUp);
+    ExpectVecNear(viewUp, 0, 0, 0);
 }
 
 TEST(WCamera, SavedViewReturnsAsGoalsAndSnaps)
@@ -45,16 +62,49 @@
     camera.SetUp(0, 0, 1);
     camera.SaveView();
     camera.SetEye(9, 9, 9);
+    camera.SetTarget(9, 9, 19);
+    camera.SetUp(0, 1, 0);
     camera.RestoreView();
     float goal[3];
     camera.GetEyeGoal(goal);
     ExpectVecNear(goal, 1, 2, 3);
+    camera.GetTargetGoal(goal);
+    ExpectVecNear(goal, 4, 5, 6);
+    camera.GetUpGoal(goal);
+    ExpectVecNear(goal, 0, 0, 1);
     float eye[3];
     camera.GetEye(eye);
     ExpectVecNear(eye, 9, 9, 9);
     camera.SnapToGoals();
     camera.GetEye(eye);
     ExpectVecNear(eye, 1, 2, 3);
+    float target[3];
+    camera.GetTarget(target);
+    ExpectVecNear(target, 4, 5, 6);
+    float up[3];
+    camera.GetUp(up);
+    ExpectVecNear(up, 0, 0, 1);
+}
+
+TEST(WCamera, OrbitTurnsTheEyeGoalAboutTheCurrentTarget)
+{
+    WCamera camera;
+    camera.SetEye(5, -4, 7);
+    camera.SetTarget(5, 6, 7);
+    camera.SetUp(0, 0, 1);
+    camera.SetTargetGoal(9, 9, 9); // stale: the orbit starts from the current view
+    camera.OrbitGoals(0.5f, 0.5f);
+    float targetGoal[3];
+    float eyeGoal[3];
+    float eye[3];
+    camera.GetTargetGoal(targetGoal);
+    camera.GetEyeGoal(eyeGoal);
+    camera.GetEye(eye);
+    ExpectVecNear(targetGoal, 5, 6, 7);
+    ExpectVecNear(eye, 5, -4, 7);
+    // The eye goal keeps its distance from the target goal, and has moved.
+    EXPECT_NEAR(DistanceBetween(eyeGoal, targetGoal), 10.0f, 0.001f);
+    EXPECT_GT(DistanceBetween(eyeGoal, eye), 1.0f);
 }
 
 TEST(WCameraDraw, ApplyPutsTheTargetInTheMiddleOfTheView)
@@ -78,4 +128,10 @@
     float above = 0;
     ASSERT_EQ(gRenderState->Project(5 + viewUp[0], 6 + viewUp[1], 7 + viewUp[2], &x, &above), 1);
     EXPECT_LT(above, 24.0f);
+    // The look-at alone brings a new target to the middle.
+    camera.SetTarget(8, 2, 3);
+    camera.ApplyView();
+    ASSERT_EQ(gRenderState->Project(8, 2, 3, &x, &y), 1);
+    EXPECT_NEAR(x, 32.0f, 0.01f);
+    EXPECT_NEAR(y, 24.0f, 0.01f);
 }
